When reading a PNG for its recipe fails, the caller can be misled. If the system cannot read the file, for instance because the path is a directory or the disk gives an error, the message still calls it not a PNG file or damaged. A read that fails partway can also leave a size or a recipe in the result. I want a failed read of the file to be reported with the system's reason, and the result to be empty after every failure. Messages for files that are really damaged, cut short or not PNG should stay as they are.

ReadPngRecipe has two kinds of failure that it does not tell apart. One is a file whose contents are wrong: no PNG signature, a damaged chunk, an early end. The other is a file that the system cannot deliver. Only fopen's failure gets the system's reason through std::strerror. After the file is open, a read that fails is described as if the contents were at fault.

The signature check shows this most directly. It compares what std::fread returns with the size of the signature and, on any difference, sets the error to "not a PNG file". A short count from std::fread means either that the file ended or that the read failed, and std::ferror is what separates the two. The present code never asks.

A directory is the easiest example. On Linux, std::fopen with "rb" normally succeeds on a directory, and the first std::fread then fails with EISDIR. With the path "frames", the present lines give "frames: not a PNG file". With the new lines ReadBytes sees the short count, finds std::ferror set and stores errno in systemError, so the message becomes "frames: Is a directory". That tells the user what to correct.

The same confusion exists after the signature. png_init_io hands the FILE to libpng, whose default reader raises one error, "Read Error", for any short count. An I/O error in the middle of a file therefore ends up as "not a PNG file that reads whole (Read Error)", which sends the user looking for damage in a file that may be intact.

The second weakness is admitted in the comment at the top of the function: a read that fails later can still leave a size or a recipe in png. KeepRecipe writes found and data straight into the caller's object, so a picture with a good recipe chunk and damage after it returns false with found set to true. The render tool and the tests look at the return value first, so I know of no caller that goes wrong today. Still, an output that looks valid after a failure is an easy trap for the next caller.

For the read failures I replace png_init_io with png_set_read_fn and a small callback, ReadForPng. It goes through the same ReadBytes as the signature check, so there is one place that decides whether a short read is the system's failure or the file's end. The callback then calls png_error, which never returns, and control comes back through the existing setjmp.

I considered a smaller change: keep png_init_io and ask std::ferror in the setjmp branch. The weak point is errno. By that time libpng has built its message and run the error callback, which assigns a std::string, and any of that may change errno. Taking errno directly after the std::fread that failed is the only moment when I can rely on it, and that requires my own read callback.

ReadForPng raises "Read Error" on purpose, because those are the words libpng's own reader uses. Take a file "cut.png" that is valid but ends in the middle of its picture. Today it gives "cut.png: not a PNG file that reads whole (Read Error)". With the new lines std::ferror is false, systemError stays 0, and ReadFailure returns the text about the damage, so the message is the same.

To empty the result I could collect the size and recipe in a private PngRecipe and move it into png at the end. But the function clears png at the start, and the failures before setjmp happen before libpng has read anything, so nothing has been stored by then. Only the setjmp branch can find something there, and one png = {} in it is enough. ReadState can go on holding a reference to the caller's object, and KeepRecipe needs no change. The flag oversized is cleared with the rest, which is right, because it also describes a file that has not been accepted.

The cleanup deserves attention at the same time, since I am touching every failure path. Today the signature failure, the allocation failure, the libpng failure and the success path each close the file by hand, and three of them also destroy the libpng structures with slightly different arguments. I let ReadState own the FILE, the png_structp and the png_infop, and release them in its destructor. Each return then only has to set its error. If row throws while it allocates, the file and the structures are released as well, which no explicit return could do.

A destructor and longjmp need care together. The jump must not pass over the lifetime of an object with a non-trivial destructor. ReadState is constructed before setjmp, just as row is, so the jump back lands while both are alive and the return from that branch destroys them normally. The read and info members are assigned before setjmp too and are not changed between setjmp and the jump. ReadForPng itself keeps no object that needs destroying when png_error leaves it.

The states in which the destructor can run are few. If fopen fails, all three pointers are null: png_destroy_read_struct does nothing for a null png_structp, and the FILE is checked before fclose. If png_create_info_struct fails, read is set and info is null, which the libpng call accepts. Because read and info are stored in state before the null check, that path releases the read structure as it does today. Copying is deleted, since two owners would release the same handles twice. The error strings are complete before the destructor runs, so an errno changed by fclose cannot reach the message.

If a platform sets the stream's error flag but leaves errno at 0, systemError is 0 and the caller gets the same message as today. That is a reasonable fallback, as there is no system reason to print. I also include cerrno directly, because the function now depends on errno in a second place and should not rely on another header to bring it in.

Tests should pin down both sides. On a POSIX system, reading a directory should return false with the text of EISDIR after the path. A short text file should still give "not a PNG file", and a picture cut off in the middle should still give the "reads whole" message. For a picture with a recipe ahead of the picture data and an end that is cut off, the test should check that found and oversized are false, width and height are 0 and data is empty. An I/O error in the middle of a file is hard to provoke portably, but it shares ReadBytes and ReadFailure with the signature check, so the directory case covers the decision itself.

@@ -2,11 +2,13 @@
  * Writes a frame of pixel words as an enlarged RGB PNG, and reads a PNG back for its size and the
  * recipe chunk it may carry. Writing fills one row buffer over and over from a callback, after the
  * recipe. Reading decodes all rows and drops the pixels, so that a file passes only if it reads to
- * its end. On the way libpng's callbacks share one state, and an error jumps back to the reader's
- * cleanup.
+ * its end. On the way libpng's callbacks share one state, which also closes the file and frees
+ * libpng's structures whichever way the reader ends. A file that fails leaves the caller an empty
+ * result and one line: the system's reason if a read failed, otherwise what is wrong with the file.
  */
 #include "Png.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -58,9 +60,26 @@
 // file's rows.
 constexpr png_uint_32 MostReadSide = 16384;
 
+// The reading of one file: what libpng's callbacks share, and what has to be released on every way
+// out. It is made ahead of setjmp, so that the jump back does not skip its destructor.
 struct ReadState {
+    explicit ReadState(PngRecipe& result) : png(result) {}
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState()
+    {
+        // Does nothing while read is null, and takes a null info.
+        png_destroy_read_struct(&read, &info, nullptr);
+        if (in != nullptr)
+            std::fclose(in);
+    }
+
     PngRecipe& png;
+    std::FILE* in = nullptr;
+    png_structp read = nullptr;
+    png_infop info = nullptr;
     std::string message;  // libpng's, for the line the caller prints
+    int systemError = 0;  // errno of a read that failed; 0 if the file only ended or is damaged
 };
 
 // The data is copied, as the chunk is libpng's and does not outlast the call. A second recipe
@@ -77,26 +96,52 @@
     return 1;
 }
 
+// Reads size bytes of the file. False if it gives fewer, with systemError set where the system
+// failed rather than the file ended; errno is taken at once, before anything can change it.
+bool ReadBytes(ReadState& state, unsigned char* bytes, std::size_t size)
+{
+    if (std::fread(bytes, 1, size, state.in) == size)
+        return true;
+    if (std::ferror(state.in))
+        state.systemError = errno;
+    return false;
+}
+
+// Stands in for libpng's own reader, which does not tell a failed read from a file cut short. The
+// words are that reader's, for the file cut short.
+void ReadForPng(png_structp read, png_bytep bytes, std::size_t size)
+{
+    if (!ReadBytes(*static_cast<ReadState*>(png_get_io_ptr(read)), bytes, size))
+        png_error(read, "Read Error");
+}
+
+// Why the file is refused: the system's reason if a read failed, otherwise what is wrong with the
+// file itself.
+std::string ReadFailure(const ReadState& state, const std::string& wrong)
+{
+    if (state.systemError != 0)
+        return std::strerror(state.systemError);
+    return wrong;
+}
+
 }  // namespace
 
 bool ReadPngRecipe(const std::string& path, PngRecipe& png, std::string& error)
 {
-    // Nothing stays from an earlier file. A read that fails later can still leave a size or a
-    // recipe here, so png counts only when the result is true.
+    // Nothing stays from an earlier file; a read that fails later empties png again.
     png = {};
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    ReadState state(png);
+    state.in = std::fopen(path.c_str(), "rb");
+    if (state.in == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, in) != sizeof signature ||
+    if (!ReadBytes(state, signature, sizeof signature) ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(in);
-        error = path + ": not a PNG file";
+        error = path + ": " + ReadFailure(state, "not a PNG file");
         return false;
     }
-    ReadState state{png, {}};
     // libpng's error callback must not return, hence the jump; the text is stored first, for the
     // error line.
     const auto failed = [](png_structp read, png_const_charp message) {
@@ -110,21 +155,21 @@
     };
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, failed, warned);
     png_infop info = read != nullptr ? png_create_info_struct(read) : nullptr;
+    state.read = read;
+    state.info = info;
     if (info == nullptr) {
-        png_destroy_read_struct(&read, nullptr, nullptr);
-        std::fclose(in);
         error = path + ": out of memory";
         return false;
     }
-    // Declared ahead of setjmp, so that the jump back does not skip its destructor.
+    // Declared ahead of setjmp, as state is, so that the jump back does not skip its destructor.
     std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(read))) {
-        png_destroy_read_struct(&read, &info, nullptr);
-        std::fclose(in);
-        error = path + ": not a PNG file that reads whole (" + state.message + ")";
+        // The size, or a recipe ahead of the failure, may be stored by now.
+        png = {};
+        error = path + ": " + ReadFailure(state, "not a PNG file that reads whole (" + state.message + ")");
         return false;
     }
-    png_init_io(read, in);
+    png_set_read_fn(read, &state, ReadForPng);
     // The eight signature bytes are already read from the file, so libpng must not look for them
     // again.
     png_set_sig_bytes(read, sizeof signature);
@@ -147,7 +192,5 @@
     // Reads on through the closing chunk, so a recipe after the picture is found too, and a
     // duplicate there is still refused.
     png_read_end(read, info);
-    png_destroy_read_struct(&read, &info, nullptr);
-    std::fclose(in);
     return true;
 }
